When an EPROM part is not blank, a word may already hold a 0 where the image needs a 1. No programming pulse can bring that bit back. Today such a word still gets the full number of pulses. They clear more of its bits, and the write error then shows the damaged value instead of what the part held.

Programming should give up on such a word without pulsing it further, and report the same write error at its address with the value found there. A single bad reading must not fail a good word, and words that can still take their value must program as they do now.

The loop in ProgramaZonaPicC treats each mismatch the same way. It calls ComparaPicC, and if the masked values differ it calls PulsoPicC, until the word matches or intentos runs out. After that there is one last comparison. Nothing looks at the direction of the mismatch, although on an EPROM cell the direction decides whether a pulse can help at all.

A pulse on these devices takes bits from 1 to 0, and only ultraviolet light brings them back. A word that reads 1 where the image wants 0 is simply not programmed yet, so a pulse is the right answer. A word that reads 0 where the image wants 1 is lost for this image, and the loop spends its whole allowance on it before failing. The pulses also do harm, because PulsoPicC loads ContextoError.Esperado, and each 0 in that value can clear a bit that was still 1 in the part.

Take a program word with mask 0x3FFF and intentos at 20, where the image wants 0x2801 and the part already holds 0x3400. The two bits in 0x0801 are wanted as 1 and read as 0, so the word can never match. The present loop pulses it 20 times, and once the pulses take, the cell holds 0x3400 & 0x2801, which is 0x2000. The last comparison stores 0x2000 in ContextoError.Leido, so the error describes the result of our own pulses and hides the 0x3400 that would have told the user the part was not blank.

The test I need is Esperado & ~Leido under the mask: the bits that should be 1 and are not. ComparaPicC already leaves its reading in ContextoError.Leido, so a small function, BitsPerdidosPicC, can work from the context without clocking anything. For the example it gives 0x0801. For a blank word reading 0x3FFF it gives 0 whatever the image wants, so a blank word follows the same sequence of comparisons and pulses as before. The mask matters here too: a bit outside it is not compared today, and it must not be able to condemn a word either.

Stopping on the first such reading would bring in a new fault, though. Today a misread bit on the data line costs at most a needless pulse, and the next comparison puts things right. Suppose the cell holds 0x2801 correctly but one reading comes back as 0x2001. The lost bits are then 0x0800, and an immediate stop would fail a good word. So I read the word a second time before giving up. If that reading matches, the word is accepted with no pulse; if it does not, the word is abandoned only when at least one bit is missing in both readings. Two readings that miss different bits prove nothing, and the word goes on to its pulse as it does now.

That makes the loop body too long for the compact for statement it is now, so I move the work on one word into its own function, GrabaPalabraPicC, which takes the pulse limit and the mask and returns whether the word is right. It checks before each pulse, so a bit that disappears halfway through the pulses also ends the attempts. The comparison after the last allowed pulse stays, because a word that takes on that pulse must still count as programmed. Both new functions are static, since no other unit needs them, and the signatures of PulsoPicC and ComparaPicC stay as they are.

I considered putting the check inside ComparaPicC, but it returns a plain bool meaning equal or not equal, and a third outcome would have to travel through a global or a changed signature. I also considered a blank check of the whole area before the first pulse. It would catch a used part earlier, but it adds a complete pass of reads and would need its own rule for words that already match, which are accepted today. Deciding word by word is smaller and keeps that behaviour.

The failure branch needs no new logic. It still fills in Direccion and masks Esperado and Leido, so a lost word ends in the same write error at the same address. What changes for the user is the value read: in the example it is now 0x3400 instead of 0x2000. The operation runner only takes the failed flag from ProgramaPicC, and that flag is true in both cases.

The comments have to follow. The one at the top of the file describes when a word is pulsed and compared, and it now needs the exception for lost bits and the second reading. The declaration of intentos also deserves a remark that it is an upper limit, since a lost word gets fewer pulses.

A test should preset a cell to 0x3400, program 0x2801 and check that the run fails, that the cell still holds 0x3400 with no pulse sent to it, and that ContextoError carries the address, 0x2801 and 0x3400. A second case should corrupt one reading of a correct word and expect success. It is also worth pinning that a blank cell which takes only on the last allowed pulse still succeeds, and that a 0 outside the mask does not stop a word.

@@ -1,6 +1,8 @@
 // Programming of the 14-bit EPROM devices: each word is compared before
 // every programming pulse, so a word already right gets none, and once more
-// after the last allowed pulse.
+// after the last allowed pulse. A word that has lost a bit (it reads 0 where
+// the image needs a 1) cannot be mended by pulses: when a second reading
+// confirms it, the word fails there and then, with no further pulse.
 #include "flash/pg_flash.h"
 #include "flash/pg_flash_comun.h"
 #include "hw/pg_icsp.h"
@@ -12,6 +14,8 @@
 #include "pg_idioma.h"
 #include "pg_pic.h"
 
+// One programming pulse with ContextoError.Esperado. It can only take bits
+// from 1 to 0; nothing but ultraviolet light sets them again.
 void PulsoPicC() {
   EnviaComando6(2);
   EnviaDato14(ContextoError.Esperado);
@@ -20,10 +24,18 @@
   EnviaComando6(14);
 }
 
+// Reads the word at the current address into ContextoError.Leido; true when
+// it equals ContextoError.Esperado under the mask.
 bool ComparaPicC(uint16_t mascara) {
   EnviaComando6(4);
   ContextoError.Leido = LeeDato14();
   return (ContextoError.Esperado & mascara) == (ContextoError.Leido & mascara);
+}
+
+// The bits of the last comparison that should be 1 and read 0: no pulse
+// brings them back.
+static uint16_t BitsPerdidosPicC(uint16_t mascara) {
+  return static_cast<uint16_t>(ContextoError.Esperado & ~ContextoError.Leido & mascara);
 }
 
 bool ProgramaPicC() {
@@ -52,11 +64,31 @@
   return fallo;
 }
 
+// Programs ContextoError.Esperado into the word at the current address with
+// at most `intentos` pulses. True when the word is right; otherwise
+// ContextoError.Leido holds its last reading.
+static bool GrabaPalabraPicC(int intentos, uint16_t mascara) {
+  for (int k = 0; k < intentos; ++k) {
+    if (ComparaPicC(mascara)) return true;
+    const uint16_t perdidos = BitsPerdidosPicC(mascara);
+    if (perdidos != 0) {
+      // One bad reading must not fail a good word: the same bit has to be
+      // missing twice.
+      if (ComparaPicC(mascara)) return true;
+      if ((perdidos & BitsPerdidosPicC(mascara)) != 0) return false;
+    }
+    PulsoPicC();
+  }
+  // The last pulse gets its comparison too.
+  return ComparaPicC(mascara);
+}
+
 bool ProgramaZonaPicC(const uint16_t* buffer, uint16_t first, uint16_t last,
                       const std::string& zona, bool cargaConfig, TZona area, uint16_t mascara) {
   InterfazOperacion().Log(LineaZona(TextosEntorno[15], zona, last - first + 1u, TextosEntorno[22]));
   if (last == 0) return false;
   EntraProgramacion();
+  // The most pulses a word may get; one with a lost bit is given up earlier.
   int intentos = 20;
   if (cargaConfig) {
     if (area == TZona::Config) {
@@ -71,11 +103,7 @@
     SumaProgreso(1);
     const uint16_t celda = buffer[a - first];
     ContextoError.Esperado = celda;
-    bool correcto = false;
-    for (int k = 0; k < intentos && !(correcto = ComparaPicC(mascara)); ++k) PulsoPicC();
-    // The last pulse gets its comparison too.
-    if (!correcto) correcto = ComparaPicC(mascara);
-    if (!correcto) {
+    if (!GrabaPalabraPicC(intentos, mascara)) {
       ContextoError.Direccion = a;
       ContextoError.Esperado = celda & mascara;
       ContextoError.Leido &= mascara;
